The render benchmark gives one time for a drawn frame, render and glFinish together. It does not show whether the CPU handing the frame over or the wait for the GPU costs more. Nor does anything measure what multi-draw saves. Please report the median and 99th percentile of both parts beside the existing figures, and run the busy day and night scenes with a draw call for each mesh too. Results should say whether multi-draw was in use and how many draw calls are the UI's. A run skipped because its picture could not be written should end in its error.

The timed loop in `TimeFrames` reads the clock before `renderer.Render` and again after `renderer.Finish`, and keeps only the difference. That one number goes to `SetIterationTime` and into `ms`, from which `median_ms` and `p99_ms` come. It is the right headline figure, because the GPU's work is in it. However, it cannot say which side of the frame is expensive, and the two sides call for quite different work.

Suppose one frame spends 4 ms in `Render` and 6 ms in `Finish`, and after a renderer change it spends 7 ms and 3 ms. Both give 10 ms under the present lines, so the benchmark reports no difference. With the two stretches kept apart, the first frame reads 10, 4 and 6, and the second reads 10, 7 and 3. The shift of work onto the CPU is then plain.

The second gap is multi-draw. The renderer can put many meshes of one texture and program into one call where the driver supports it, and `AllowMultiDraw(false)` makes it issue a call for each mesh, as on plain OpenGL 3.3. The header promises the same picture either way, so the two paths are directly comparable. The busy day and night benchmarks registered here only run with whatever the renderer picks by itself, so the saving has no measurement and the per-mesh path has no figure of its own.

These two needs belong together. Multi-draw mostly saves the CPU's cost of issuing calls, so its effect should appear mainly in the time spent in `Render`. A per-mesh run with only the total time could hide that effect behind the wait for the GPU, especially on a software driver that is busy filling pixels. I therefore want the split and the comparison in the same results.

For the split I take a third clock reading between `Render` and `Finish`. The whole frame is still the last reading minus the first, so `SetIterationTime`, `median_ms` and `p99_ms` keep their meaning. The cost is one more steady clock read inside the measured stretch, which is negligible against a frame measured in milliseconds. Timing `Render` and `Finish` in separate benchmarks would be worse, because the parts would then come from different frames.

Three lists of times need the same sorting and indexing, so I move that into a small `FrameTimes` class that collects durations and writes two counters under a prefix. The whole frame uses an empty prefix, which keeps the existing counter names for anything that reads them. The parts become `submit_median_ms`, `submit_p99_ms`, `wait_median_ms` and `wait_p99_ms`.

The index rule stays as it is. With 300 timed frames the median is entry 150 of the sorted list and the 99th percentile is entry 297, both before and after. Using the fraction 0.5 gives the same entry as the present integer division by two, for odd counts as well, since the product is truncated. One thing a reader has to know is that each list is sorted on its own. The median submit time and the median wait therefore need not add up to the median frame, and I say so in the comment on the class.

I call the first part submit and not CPU time, because the boundary is not perfectly clean. A driver may start work, or even block, while `Render` is still running, and a software driver rasterises on the CPU anyway. What the number honestly says is how long the calling thread was held before it could go on. The wait is what remained when `Finish` was called.

There is also a fault in the lines I am replacing. When `RenderToPng` fails, the code calls `SkipWithError` and carries on, and the benchmark library then runs the timed loop zero times. `ms` is empty, so `ms[ms.size() / 2]` reads entry 0 of an empty vector. For the 99th percentile `ms.size() - 1` wraps round to a huge value, `std::min` picks 0, and the same invalid read follows. Instead of the message about the picture, the process may well crash.

`FrameTimes::Report` returns without setting a counter when it has no frames, which closes that hole for all three lists. A skipped run then has no time counters, and its error text stands. I prefer this to reporting zero, because a zero median looks like a very fast frame. The untimed frames that count allocations still run after a skip, as they do at present, and that is harmless.

For the comparison, `BusyFrame` gets a `perMesh` parameter that defaults to false, so the two existing registrations compile and behave as before. The switch is set right after `OpenDrawing` succeeds, so the warm-up, the picture, the timed frames and the frames for the allocation counts all use the same path. I only ever turn multi-draw off and never force it on. The ordinary run therefore keeps the renderer's own choice, which is probably what the game gets too.

I limit the per-mesh runs to the busy scene. Its 60 vehicles and 50 coins give many separate meshes, and its loop moves the objects without running a game frame, so both variants draw the same sequence of frames. The free ride runs the game itself, where the difference would be mixed with whatever the ride happens to show. The cost is two more benchmarks of 300 iterations each. Their names extend the existing ones, so a filter for `BM_BusyFrame720pDay` that is not anchored at the end now matches the per-mesh run as well.

A driver without the needed extensions draws per mesh in both variants, and equal results would then be easy to misread as multi-draw bringing nothing. A `multi_draw` counter taken from `MultiDraws()` settles that: 0 in the ordinary run means there was nothing to compare. I also add `ui_draw_calls`, because `draw_calls` includes the UI's calls and the meshes' share is the part that multi-draw can shrink. The picture's name needs a suffix too, since otherwise the per-mesh run would overwrite `busy_day` or `busy_night`, and having both files lets someone check that the two paths really look alike.

What a check should pin down is mostly relations and not times. In every run the submit and wait medians are no larger than the whole frame's median, because each part is no longer than its own frame. The per-mesh runs must report `multi_draw` as 0, and where the ordinary run reports 1, its `draw_calls` should not exceed the per-mesh count while `triangles` should agree. Finally, pointing the picture directory at a place that cannot be written should give the error text and no time counters.

@@ -2,9 +2,12 @@
 // machine has (Mesa's llvmpipe here, in a hidden window of SDL's offscreen driver): the game's
 // three road pieces of 2000 m, 60 of the game's traffic vehicles ("Prefabs/Vehicle1" to 16,
 // their night lamps and brake lights on by night), 50 of its coins, a bike and a HUD of a dozen
-// widgets; and the game's own free ride. Reports the median and 99th percentile
-// frame time (render and glFinish, so the GPU's work is in it), the draw calls per frame, and
-// the heap allocations of a drawn frame, ours and the GL driver's apart.
+// widgets; and the game's own free ride. The busy ride is drawn a second time with a call for
+// each mesh, as on plain OpenGL 3.3, to show what multi-draw saves. Reports the median and 99th
+// percentile frame time (render and glFinish, so the GPU's work is in it), the same for its two
+// parts (submit: handing the frame over; wait: until the GPU is done), the draw calls per frame
+// and the UI's share of them, whether multi-draw was in use, and the heap allocations of a drawn
+// frame, ours and the GL driver's apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -264,9 +267,35 @@
     return true;
 }
 
+// The times that one stretch of the drawing took, over the timed frames. Each stretch is sorted
+// on its own, so the medians of a frame's parts need not add up to the median of the frame.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms; none when no frame was timed (the
+    // run was skipped), as a zero would read as a very fast frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = AtFraction(0.5);
+        state.counters[prefix + "p99_ms"] = AtFraction(0.99);
+    }
+
+private:
+    // Of the sorted times, the one this far along (0 to 1).
+    double AtFraction(double fraction) const {
+        size_t index = static_cast<size_t>(static_cast<double>(ms_.size()) * fraction);
+        return ms_[std::min(ms_.size() - 1, index)];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Times each iteration's drawing (render and glFinish, so the GPU's work is in it) after
-// `advance` moved the world on, and reports the median, the 99th percentile and the last
-// frame's counts.
+// `advance` moved the world on, and reports the median and the 99th percentile of the whole and
+// of its two parts, and the last frame's counts.
 template <typename Advance>
 void TimeFrames(benchmark::State& state, const std::string& picture, World& world, Window& window, Renderer& renderer,
                 Advance advance) {
@@ -281,17 +310,19 @@
         if (!RenderToPng(world, renderer, kW, kH, std::string(dir) + "/" + picture + ".png", error))
             state.SkipWithError(error.c_str());
     }
-    std::vector<double> ms;
+    FrameTimes whole, submit, wait;
     for (auto _ : state) {
         advance();
-        auto t0 = std::chrono::steady_clock::now();
+        auto begun = std::chrono::steady_clock::now();
         renderer.Render(world, kW, kH);
+        auto submitted = std::chrono::steady_clock::now();
         renderer.Finish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
+        auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - begun).count());
+        whole.Add(finished - begun);
+        submit.Add(submitted - begun);
+        wait.Add(finished - submitted);
+    }
     // Allocations apart from the timed frames, whose times the counting would colour: the
     // drawing's only (render and glFinish), not the game frame before it.
     constexpr int kCountedFrames = 30;
@@ -306,8 +337,12 @@
         heap.driver += frame.driver;
     }
     Renderer::Stats stats = renderer.LastStats();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
+    whole.Report(state, "");
+    submit.Report(state, "submit_");
+    wait.Report(state, "wait_");
+    // 0 in a run that allows it: the driver cannot, and the per-mesh run draws the same way.
+    state.counters["multi_draw"] = renderer.MultiDraws() ? 1 : 0;
+    state.counters["ui_draw_calls"] = stats.uiDrawCalls;
     state.counters["allocs_per_frame"] = static_cast<double>(heap.ours) / kCountedFrames;
     state.counters["allocs_per_frame_driver"] = static_cast<double>(heap.driver) / kCountedFrames;
     state.counters["draw_calls"] = stats.drawCalls;
@@ -317,10 +352,13 @@
     state.SetLabel(window.GlDescription());
 }
 
-void BusyFrame(benchmark::State& state, bool night) {
+// The busy ride; `perMesh` draws it with a call for each mesh, otherwise the renderer shares
+// calls between meshes where the driver can.
+void BusyFrame(benchmark::State& state, bool night, bool perMesh = false) {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     if (!OpenDrawing(state, window, renderer)) return;
+    if (perMesh) renderer->AllowMultiDraw(false);
     {
         World world(7);
         content::RegisterContent();
@@ -329,7 +367,10 @@
         world.Frame(1.0 / 60.0);  // OnGUI fills the GUI box; the vehicles start
         LightBusyTraffic(scene);
         int frame = 0;
-        TimeFrames(state, night ? "busy_night" : "busy_day", world, *window, *renderer, [&] { AdvanceBusyScene(scene, frame++); });
+        // A name of its own for each way of drawing: the two pictures should look the same.
+        std::string picture = night ? "busy_night" : "busy_day";
+        if (perMesh) picture += "_per_mesh";
+        TimeFrames(state, picture, world, *window, *renderer, [&] { AdvanceBusyScene(scene, frame++); });
     }
     renderer.reset();
 }
@@ -379,6 +420,12 @@
 void BM_BusyFrame720pNight(benchmark::State& state) { BusyFrame(state, true); }
 BENCHMARK(BM_BusyFrame720pDay)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame720pNight)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// The same frames with a draw call for each mesh, as on plain OpenGL 3.3: against the two above,
+// what multi-draw saves (mostly in the submit times).
+void BM_BusyFrame720pDayPerMesh(benchmark::State& state) { BusyFrame(state, false, true); }
+void BM_BusyFrame720pNightPerMesh(benchmark::State& state) { BusyFrame(state, true, true); }
+BENCHMARK(BM_BusyFrame720pDayPerMesh)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame720pNightPerMesh)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lw::bench
